The inbox is unreliable while messages are being retrieved or loaded. A player message whose removal is still queued for the back-end comes back with the next retrieval and is shown again. Between the player messages and the news, the inbox reports too few messages, and a failed news request loses the news it held. News read in an earlier run stays if it arrived before the saved list.

Closed messages should stay away while their removal is unanswered. The inbox should change in one step, and withdrawn news should leave whenever news is retrieved. Listeners should hear when loading drops read news.

RetrieveMessages works in two stages. When the getMessages answer arrives, it calls m_messages.clear(), stores the player messages for the running game and only then calls RetrieveNews. The count callback and OnMessageAmountChanged wait for the news, so listeners hear about the finished set. The set itself does not wait: from the first answer until the second, anyone who asks the service sees an inbox without its news.

Take an inbox that holds player message m1 and news n1, and a back-end that still lists m1. Today the clear drops both, m1 goes back in, and GetMessageAmount() gives 1 until the title data answers, after which it gives 2 again. If the title data request fails, the error path only calls the callback, so the count stays at 1 and n1 is gone, although nobody read or withdrew it. With the new code the count is 2 throughout, and it is still 2 after the failure.

The second problem is in RemoveMessage. A player message leaves the inbox at once, but its removal only goes into the server-function queue, which runs its calls in order while online, whereas getMessages runs immediately. A retrieval can therefore overtake the removal. The back-end then truthfully lists a message that the player has already closed, and the present loop stores whatever passes the game test.

Suppose m1 and m2 are held, the player closes m1, and a sync starts before the queued call is answered. The listing is still m1 and m2. Under the present lines the inbox holds both again, and m1 can be shown a second time. Under the new lines the rebuild finds the open removal of m1, skips it, and the inbox holds m2 alone.

To get this right I need to know which removals a listing may have missed. A removal matters to a retrieval if the back-end answered it after that retrieval was asked for, or has not answered it yet. I express this with a step counter, s_lastStep. A retrieval takes a number as askedAt, and a queued removal takes one as m_answeredAt when its answer arrives. Until then m_answeredAt is the largest uint64_t, so an open removal counts as later than any retrieval.

With a fresh counter, closing m1 records the largest value, the sync gets askedAt 1, and the answer to the removal gets 2. Because 2 is greater than 1, the sync still skips m1 even if the removal is answered while the sync is waiting for the news. The next retrieval gets 3, 2 is not greater than 3, and the back-end's listing is trusted again. A refused removal is stamped in the same way, so a message that the back-end kept can reappear on a later retrieval, as it does today.

A simpler idea is to compare the ids held when a retrieval starts with those held when it ends, and to skip what vanished in between. That misses the most ordinary case, a message closed before the retrieval starts whose call is still in the queue. It would also mistake Clear() for a series of removals. Dropping the record as soon as the queue answers is not enough either, because a listing asked for earlier may still be on its way.

The records live in a file-local vector, since this work stays within this source file and the class definition keeps its shape. Each record holds a weak reference to the life token of its inbox, so two services never see each other's removals, and records of a service that is gone can be recognised and dropped. The answer lambda owns its record through a shared pointer and touches only that and the file-local step counter, so a late answer after OnUnregister does not reach the service. Records of a living inbox remain until Clear(), which costs one short entry per closed player message.

For the one-step rebuild, the listing is held in an optional vector until RetrieveNews is done. A null getMessages answer leaves the optional empty, and then the player messages held stay, which matches the present behaviour. Otherwise the final callback sets aside the news now held, clears the set, inserts the listed messages without an open removal, and puts the news back last. A news item that shares its id with a player message therefore still wins. The removal test runs here and not when the listing arrives, because the player can close a message while the news is still being fetched.

This works only if RetrieveNews leaves exactly the right news behind. Today it merely adds, and withdrawn news disappears only because the clear came first. When the title data is readable, it now erases all known news ids before inserting the unread ones, so withdrawn items go and the order follows the title data. A caller who uses RetrieveNews on its own will notice that withdrawn news now leaves there too, which I think is what such a caller expects. When the data is null or the request fails, nothing is erased and the held news survives.

Loading has a related gap. Deserialize merges the saved ids into m_newsRead, but news that arrived before the file was read is already in m_messages and stays there. If the file says n1 was read and n1 is held, the player meets it again. After the load I erase every read id that IsNews recognises. OnMessageAmountChanged fires only if the count really dropped, and only after m_loaded is true, so a listener that leads to a save is not blocked. An ordinary load into an empty inbox raises no event.

Clear() also has to forget the open removals of this inbox. It stands for a fresh start, and the queue may be emptied at the same time, in which case the answer that would close a record probably never comes. Without that step, such an id would stay hidden for the rest of the run. A retrieval in flight across a Clear() still fills the inbox from its full listing, as it does now when the Clear() comes before the getMessages answer.

Callers should need no changes. The welcome scene and the profile page use the counts from DisplayFirstMessage and CheckNewMessages, and those callbacks keep their signatures. In RetrieveMessages the count callback still runs before the event, and a failed getMessages call is not touched. The one thing to check is whether a test removes a message, leaves the queue unanswered and then expects the same id to return from a retrieval. I doubt there is one, since that would describe the fault.

Tests should pin down five things. A closed message stays away while its removal is unanswered, including when the answer arrives between the listing and the news, and it returns if the back-end still lists it to a retrieval asked for after the answer. The count does not dip while the news is pending. A failed news request keeps the held news, whereas a readable answer without an item drops it. Loading a list that names held news removes that news and raises one event. After Clear(), an id with an unanswered removal can be retrieved again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ordered set of messages that mixes player messages from the back-end with news from
  * the title data, and shows them one by one through handlers chosen by type. Coming online or an
- * explicit check starts a retrieval, which rebuilds the set from the player messages and then adds
- * the unread news. Displaying ends in RemoveMessage, where the list of news ids decides whether
- * the removal is saved on the device or queued for the back-end. Asynchronous answers that touch
+ * explicit check starts a retrieval, which gathers the player messages and the unread news and then
+ * rebuilds the set in one step. Displaying ends in RemoveMessage, where the list of news ids decides
+ * whether the removal is saved on the device or queued for the back-end. A retrieval leaves out the
+ * messages whose queued removal its listing may not know of yet. Asynchronous answers that touch
  * the service first test a shared life token, which OnUnregister drops.
  */
 #include "overlay/social/UserMessageService.h"
@@ -19,10 +20,64 @@
 #include "overlay/social/UserMessageIdentifiers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        // Messages with their ids, in the order in which they go into the inbox.
+        using ListedMessages = std::vector<std::pair<std::string, UserMessageService::Message>>;
+
+        // A player message that has left an inbox while its removal on the back-end is only queued.
+        // A listing asked for before the back-end answered the removal may still hold the message.
+        struct QueuedRemoval
+        {
+            // The life token of the inbox, which tells inboxes apart and expires with its inbox.
+            std::weak_ptr<int> m_inbox;
+            std::string m_messageID;
+            // The step at which the back-end answered. Until then it is later than any other step.
+            uint64_t m_answeredAt = std::numeric_limits<uint64_t>::max();
+        };
+
+        // Main thread only, like the service. Answered removals are kept as well, because a
+        // retrieval asked for before the answer may still be under way.
+        std::vector<std::shared_ptr<QueuedRemoval>> s_queuedRemovals;
+
+        // Numbers the starts of retrievals and the answers to removals in the order they happen.
+        uint64_t s_lastStep = 0;
+
+        // Forgets the removals of one inbox; null stands for the inboxes that are gone.
+        void ForgetRemovals(const std::shared_ptr<int>& inbox)
+        {
+            std::erase_if(s_queuedRemovals, [&inbox](const std::shared_ptr<QueuedRemoval>& removal) {
+                return removal->m_inbox.lock() == inbox;
+            });
+        }
+
+        std::shared_ptr<QueuedRemoval> RememberRemoval(const std::shared_ptr<int>& inbox, const std::string& messageID)
+        {
+            ForgetRemovals(nullptr);
+            auto removal = std::make_shared<QueuedRemoval>();
+            removal->m_inbox = inbox;
+            removal->m_messageID = messageID;
+            s_queuedRemovals.push_back(removal);
+            return removal;
+        }
+
+        // Whether a listing asked for at that step may hold the message although it was removed.
+        bool IsRemovalOpen(const std::shared_ptr<int>& inbox, const std::string& messageID, uint64_t askedAt)
+        {
+            return std::any_of(s_queuedRemovals.begin(), s_queuedRemovals.end(), [&](const std::shared_ptr<QueuedRemoval>& removal) {
+                return removal->m_messageID == messageID && removal->m_answeredAt > askedAt && removal->m_inbox.lock() == inbox;
+            });
+        }
+    }
 
     // HandlerFor dereferences the default handler without a test, so it has to exist from
     // construction on.
@@ -116,17 +171,20 @@
             return;
         }
         std::weak_ptr<int> alive = m_alive;
+        // A removal that the back-end answers after this step may be unknown to the listing.
+        const uint64_t askedAt = ++s_lastStep;
         m_cloudScriptService->ImmediateCloudScript(
             k_functionGetMessages, std::nullopt,
-            [this, alive, callback](const JsonDictionary* answer) {
+            [this, alive, askedAt, callback](const JsonDictionary* answer) {
                 if (alive.expired()) return;
+                // Without a value after a null answer, which keeps the player messages held.
+                std::optional<ListedMessages> listed;
                 if (answer)
                 {
                     const std::string gameID = RunningGameID();
-                    // The set is rebuilt and not merged, so messages the back-end no longer lists
-                    // disappear. News goes too and is put back by RetrieveNews below. A null
-                    // answer skips this and keeps what is held.
-                    m_messages.clear();
+                    // The listing is kept aside until the news has been answered too. Until then
+                    // the inbox keeps its former content and can be read, shown and removed from.
+                    listed.emplace();
                     for (const auto& [messageID, value] : *answer)
                     {
                         const JsonDictionary* message = value.TryObject();
@@ -140,13 +198,33 @@
                         // passes. When "g1" runs, a message for "g2" is skipped, and one for "g1"
                         // or for no game is kept.
                         if ((game ? *game : gameID) != gameID) continue;
-                        m_messages.insert_or_assign(messageID, *message);
+                        listed->emplace_back(messageID, *message);
                     }
                 }
                 // The count and the event wait for the news, so listeners hear once about the
                 // finished set and not about a half filled one.
-                RetrieveNews([this, alive, callback] {
+                RetrieveNews([this, alive, askedAt, callback, listed = std::move(listed)] {
                     if (alive.expired()) return;
+                    if (listed)
+                    {
+                        // RetrieveNews has left the news to keep: the unread news just retrieved
+                        // or, when there was none to read, the news held before.
+                        ListedMessages heldNews;
+                        for (const auto& [messageID, message] : m_messages)
+                            if (IsNews(messageID)) heldNews.emplace_back(messageID, message);
+                        // The set is rebuilt and not merged, so messages the back-end no longer
+                        // lists disappear.
+                        m_messages.clear();
+                        for (const auto& [messageID, message] : *listed)
+                        {
+                            // Tested now and not when the listing came, because the player may
+                            // have closed the message while the news was being retrieved.
+                            if (IsRemovalOpen(m_alive, messageID, askedAt)) continue;
+                            m_messages.insert_or_assign(messageID, message);
+                        }
+                        // News goes in last, so it still wins over a player message with its id.
+                        for (const auto& [newsID, message] : heldNews) m_messages.insert_or_assign(newsID, message);
+                    }
                     if (callback) callback(GetMessageAmount());
                     OnMessageAmountChanged.Invoke();
                 });
@@ -174,6 +252,9 @@
                 if (alive.expired()) return;
                 if (news)
                 {
+                    // The title data decides which news is held: what it no longer lists leaves
+                    // the inbox, and the rest is put back below in the order of the title data.
+                    for (const std::string& newsID : m_newsToRead) m_messages.erase(newsID);
                     for (const auto& [newsID, value] : *news)
                     {
                         const JsonDictionary* message = value.TryObject();
@@ -194,8 +275,8 @@
                 callback();
             },
             [alive, callback] {
-                // Failed news still completes the chain, so the player messages already stored are
-                // reported.
+                // Failed news still completes the chain, so the player messages just listed reach
+                // the inbox. The news held before stays.
                 if (!alive.expired()) callback();
             });
     }
@@ -281,7 +362,11 @@
         // Queued calls only run while logged in: waiting for the answer would
         // leave an offline caller (the park map's message loop) without one.
         // The removal is saved in the queue, so the caller hears back now.
-        auto answered = [](bool success) {
+        // Until the back-end has answered, its listings may still hold the message. A refused
+        // removal ends the same way, so a message the back-end kept can be retrieved again.
+        const std::shared_ptr<QueuedRemoval> removal = RememberRemoval(m_alive, messageID);
+        auto answered = [removal](bool success) {
+            removal->m_answeredAt = ++s_lastStep;
             if (success) Platform::Log::Info("RemoveMessage = True");
             else Platform::Log::Warning("RemoveMessage = False");
         };
@@ -356,11 +441,20 @@
         // Set even when the data held no usable list, because Save writes nothing until this is
         // true.
         m_loaded = true;
+        // News may have been retrieved before the file was read. What an earlier run has read
+        // leaves the inbox now, and listeners hear of it only if something was held.
+        const int held = GetMessageAmount();
+        for (const std::string& id : m_newsRead)
+            if (IsNews(id)) m_messages.erase(id);
+        if (GetMessageAmount() != held) OnMessageAmountChanged.Invoke();
     }
 
     void UserMessageService::Clear()
     {
         m_messages.clear();
+        // The queue may be emptied as well, and then no answer would end these removals: their ids
+        // would stay hidden for the rest of the run.
+        ForgetRemovals(m_alive);
         m_newsToRead.clear();
         m_newsRead.clear();
         // Saving is blocked again until the next Deserialize, so the emptied list is not written
